The paint and projection source tests stop early. The system tests read the cache and the particles after two frames and then end, so nothing shows that a running system follows a floor or projector that moves later. The published snapshot is not read either, although the calculation depends on it. Please cover the snapshot, following under a running system, a painted point on an object that turns, orphan removal beside a live parent, indices past the point count, and the layer masks and projection distance that decide what a ray hits. Existing checks should stay.

The header comment states how these tests work. The direct tests refresh or rebuild a source by hand, and the system tests set a source up, wait for readiness, run two frames and read the cache and the particles. Both system tests end right after a `startColor` check, so they establish that particles start in the right place but say nothing about a source that changes while its system is running.

That matters because both sources work in two stages. Game code edits the source on the main thread, and the calculation reads a snapshot that `Publish` fills. If a refresh stopped happening after the first frames, the present system tests could still pass, because their floor and projector stay still once the system is running.

I extend the two system tests instead of writing new ones, since they already hold a ready system with known hits. In the paint test the floor starts at the origin and point 0 is published at x = 2, y = 0.5. I move the floor to y = 2 and run two more frames, after which the snapshot should give point 0 at x = 2, y = 2.5. Under the present lines the floor never moves, so 0.5 is the only height that test looks at.

In the same test I paint a third point on the floor just after moving it. `publishedCount()` must still be 2 at that moment and 3 after the frames. I give the point the floor as its parent on purpose. A point without a parent might count as an orphan if the running system cleans up orphans, and this test should not depend on that question.

For the projection system the two pixels sit at x = 0 and x = 1 because `pixelSpacing` is 1. Moving the projector to x = 2 should put the published hits at x = 2 and x = 3, still on a floor that reaches x = 5. `liveUpdate` is on by default, and the grid test describes a still projection as one that does not follow its projector, so following is the behaviour I expect here. I read the snapshot and not `sourcePositions`, because how soon the cache takes over new source positions is a separate matter.

The snapshot also deserves a direct test, where no frame can hide the moment of publication. Two points are painted and `publishedCount()` is 0 until `Publish` runs. After that the position, colour and normal are read back. Then `RemoveAt(0)` changes the list while the snapshot keeps both points, with (1, 0, 0) still first. A second `Publish` leaves one point, at (2, 0, 0). A failure there points at the source itself, while a failure in the system test points at the frame loop.

The limit test reads only index 0 after 10001 paints. I add the other end: index 9999 must hold x = 10000, the newest point, and index 10000 must wrap round to x = 1. Getters take an index modulo the point count, and that is how a system with more particles than points spreads them, so the first index past the end is the useful one to pin down.

After `RemoveWithin` the test counts one remaining point but does not say which one. I check that it is the point at x = 5. A second removal around the origin with radius 0.5 must leave it alone, since it lies 5 units away. I check only the count there and not the return value, because nothing in these tests settles what the call returns when it removes nothing. Then `RemoveAt(0)` empties the list, which complements the existing refusal of index 1.

The following test only translates the crate, and its point lies straight above the crate's centre, so a turn about y would not move that point at all. I add a second object with a point one unit along its own z. Turning it 90 degrees about y must carry the point from (0, 0, 1) to (1, 0, 0). This agrees with the relation the test already uses for the normal, where world x is the turned crate's own z. `UpdatePoint` does the refresh, so the single-point call gets a real case as well.

That second object also makes orphan removal more meaningful. Today a single orphan is removed and the count falls to 0, which an implementation that simply emptied the list would also satisfy. With two parents, destroying the crate must leave one point whose parent is the barrel, and `RemoveIfOrphan(0)` must refuse to remove it. Destroying the barrel and calling `RemoveOrphans` again then leads to the existing check for 0, which stays as it is.

The ray tests need surfaces that compete. For painting I put a shelf on layer 3 above the floor. With the default mask a downward ray paints the shelf at y = 4.5. With layer 3 masked out the same ray paints the floor at y = 0.5 with an upward normal. With a mask for a layer that holds nothing, it paints nothing and the count stays 2. Setting the layer before adding the collider avoids relying on how physics notices a later layer change.

The projection gets the same arrangement with the shelf top at 2.5, plus the distance limit. From a projector at y = 5 the floor top is 4.5 away, so with the shelf masked out a `projectionDistance` of 4 must miss and park the point, and 5 must hit again. I avoid a distance of exactly 4.5, because that would test floating-point comparison and not the limit. I change these fields after `Initialize` and call `ProjectAll`, so each result comes from one known change.

In the grid test I add the projection's own wrap and snapshot checks next to the colour wrap that is already there. With four points, index 4 is the hit at index 0 and index 5 is the miss at index 1. After `Publish` the snapshot holds four entries, including the two parked ones, because a missing entry would shift every later point away from its pixel.

I considered covering transparent pixels and `surfaceOffset` too. The images here are filled with one colour, and the exact treatment of those settings would still have to be checked, so I leave them out. The header comment needs an update as well, since direct tests now publish by hand and the system tests continue past their first two frames.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of particle source, points painted on objects and points cast from an image,
  * first called directly and then feeding a running system. In the direct tests nothing runs
- * between calls, so each test refreshes or rebuilds the source itself after moving an object. The
- * system tests set the source up before waiting for readiness, then run two frames and read the
- * cache and the particles.
+ * between calls, so each test refreshes or rebuilds the source itself after moving an object, and
+ * publishes it itself before reading the snapshot. The system tests set the source up before waiting
+ * for readiness, then run two frames and read the cache and the particles. After that they move an
+ * object, run two more frames and read the snapshot the system published.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(last, 9999);
   EXPECT_EQ(paint.paintPointCount, 10000);
   EXPECT_EQ(paint.GetPosition(0).x, 1.0f);
+  // The newest point is last, and the first index past it wraps round to the oldest.
+  EXPECT_EQ(paint.GetPosition(9999).x, 10000.0f);
+  EXPECT_EQ(paint.GetPosition(10000).x, 1.0f);
   paint.exceedMaxPaintPoints = true;
   paint.Paint(nullptr, Color32{}, Vector3::zero(), Vector3::up());
   EXPECT_EQ(paint.paintPointCount, 10001);
@@ -41,12 +45,39 @@
   EXPECT_TRUE(paint.RemoveWithin({0.05f, 0, 0}, 0.5f));
   EXPECT_EQ(paint.paintPointCount, 1);
   EXPECT_FALSE(paint.RemoveAt(1));
+  EXPECT_EQ(paint.GetPosition(0), Vector3(5, 0, 0));
+  // The point left is 5 away from the origin, so a radius of 0.5 there does not reach it.
+  paint.RemoveWithin({0, 0, 0}, 0.5f);
+  EXPECT_EQ(paint.paintPointCount, 1);
+  EXPECT_TRUE(paint.RemoveAt(0));
+  EXPECT_EQ(paint.paintPointCount, 0);
   // Without points the getters and refreshes do nothing.
   paint.Clear();
   EXPECT_EQ(paint.GetPosition(3), Vector3::zero());
   EXPECT_EQ(paint.GetParent(3), nullptr);
   paint.UpdatePoint(3);
   EXPECT_FALSE(paint.RemoveIfOrphan(3));
+}
+
+TEST_F(PaintProjectionTest, PaintEditsReachTheSnapshotWhenTheyArePublished) {
+  PaintSource paint;
+  paint.Initialize();
+  paint.Paint(nullptr, Color32(1, 2, 3, 255), {1, 0, 0}, Vector3::up());
+  paint.Paint(nullptr, Color32(4, 5, 6, 255), {2, 0, 0}, Vector3::forward());
+  EXPECT_EQ(paint.publishedCount(), 0);
+  paint.Publish();
+  ASSERT_EQ(paint.publishedCount(), 2);
+  EXPECT_EQ(paint.PublishedPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(paint.PublishedColor(1), Color32(4, 5, 6, 255));
+  EXPECT_EQ(paint.PublishedNormal(1), Vector3::forward());
+  // The list changes at once, the snapshot only with the next Publish.
+  EXPECT_TRUE(paint.RemoveAt(0));
+  EXPECT_EQ(paint.GetColor(0), Color32(4, 5, 6, 255));
+  EXPECT_EQ(paint.publishedCount(), 2);
+  EXPECT_EQ(paint.PublishedPosition(0), Vector3(1, 0, 0));
+  paint.Publish();
+  ASSERT_EQ(paint.publishedCount(), 1);
+  EXPECT_EQ(paint.PublishedPosition(0), Vector3(2, 0, 0));
 }
 
 TEST_F(PaintProjectionTest, APointPaintedOnAnObjectIsAtItsWorldPlaceAtOnceAndFollowsIt) {
@@ -65,9 +96,46 @@
   paint.RefreshAll();
   EXPECT_NEAR(paint.GetPosition(i).x, 20.0f, 1e-4f);
   EXPECT_NEAR(paint.GetPosition(i).y, 1.0f, 1e-4f);
+  // A turn carries a point round its object: the barrel's own z comes to lie along world x.
+  Transform* other = Create("Barrel")->transform();
+  const int j = paint.Paint(other, Color32(4, 5, 6, 255), {0, 0, 1}, {0, 0, 1});
+  other->setRotation(Quaternion::Euler(0, 90, 0));
+  paint.UpdatePoint(j);
+  EXPECT_NEAR(paint.GetPosition(j).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(paint.GetPosition(j).z, 0.0f, 1e-4f);
+  // Only the point of the destroyed object goes.
   Object::DestroyImmediate(parent->gameObject());
   paint.RemoveOrphans();
+  EXPECT_EQ(paint.paintPointCount, 1);
+  EXPECT_EQ(paint.GetParent(0), other);
+  EXPECT_FALSE(paint.RemoveIfOrphan(0));
+  Object::DestroyImmediate(other->gameObject());
+  paint.RemoveOrphans();
   EXPECT_EQ(paint.paintPointCount, 0);
+}
+
+TEST_F(PaintProjectionTest, ThePaintLayerMaskDecidesWhichSurfaceARayPaints) {
+  GameObject* floor = Create("Floor");
+  floor->AddComponent<BoxCollider>()->setSize({20, 1, 20});
+  GameObject* shelf = Create("Shelf");
+  shelf->setLayer(3);
+  shelf->transform()->setPosition({0, 4, 0});
+  shelf->AddComponent<BoxCollider>()->setSize({2, 1, 2});
+  PaintSource paint;
+  paint.Initialize();
+  const Ray down({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(paint.PaintByRay(down, Color32(1, 2, 3, 255)));
+  EXPECT_EQ(paint.GetParent(0), shelf->transform());
+  EXPECT_NEAR(paint.GetPosition(0).y, 4.5f, 1e-4f);
+  // Without the shelf's layer the same ray goes through to the floor.
+  paint.paintLayerMask = ~(1 << 3);
+  ASSERT_TRUE(paint.PaintByRay(down, Color32(1, 2, 3, 255)));
+  EXPECT_EQ(paint.GetParent(1), floor->transform());
+  EXPECT_NEAR(paint.GetPosition(1).y, 0.5f, 1e-4f);
+  EXPECT_NEAR(paint.GetNormal(1).y, 1.0f, 1e-4f);
+  paint.paintLayerMask = 1 << 5;  // nothing is on this layer
+  EXPECT_FALSE(paint.PaintByRay(down, Color32(1, 2, 3, 255)));
+  EXPECT_EQ(paint.paintPointCount, 2);
 }
 
 TEST_F(PaintProjectionTest, ASystemOnThePaintSourceIsBornOnThePublishedPoints) {
@@ -94,6 +162,16 @@
   // Two points serve four particles: particle 3 gets the second point, which fits 3 modulo 2 = 1.
   EXPECT_NEAR(s->cache->sourcePositions[3].x, -3.0f, 1e-4f);
   EXPECT_EQ(s->particles[1].startColor, Color32(9, 8, 7, 255));
+  // The running system follows the floor, and a point painted now waits for the next frame.
+  floor->transform()->setPosition({0, 2, 0});
+  paint.Paint(floor->transform(), Color32(1, 2, 3, 255), {4, 2.5f, 0}, Vector3::up());
+  EXPECT_EQ(paint.publishedCount(), 2);
+  RunFrames(2);
+  ASSERT_EQ(paint.publishedCount(), 3);
+  EXPECT_NEAR(paint.PublishedPosition(0).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(paint.PublishedPosition(0).y, 2.5f, 1e-4f);
+  EXPECT_NEAR(paint.PublishedPosition(2).x, 4.0f, 1e-4f);
+  EXPECT_EQ(paint.PublishedColor(2), Color32(1, 2, 3, 255));
 }
 
 TEST_F(PaintProjectionTest, AProjectionGridLandsOnSurfacesAndParksItsMisses) {
@@ -130,6 +208,14 @@
     EXPECT_EQ(p.GetNormal(i), Vector3(0, 0, 1));
   }
   EXPECT_EQ(p.GetColor(5), Color32(50, 60, 70, 255));
+  // Indices past the four points wrap: 4 is the hit at 0, 5 the miss at 1.
+  EXPECT_TRUE(p.HasHit(4));
+  EXPECT_FALSE(p.HasHit(5));
+  // The snapshot keeps the parked misses too, so its indices are those of the points.
+  p.Publish();
+  ASSERT_EQ(p.publishedCount(), 4);
+  EXPECT_EQ(p.PublishedPosition(2), p.GetPosition(2));
+  EXPECT_EQ(p.PublishedPosition(3), ParticleManager::ParkingPosition);
   // Projected once: a still projection does not follow its projector until it is built again.
   p.liveUpdate = false;
   p.Initialize();
@@ -151,6 +237,37 @@
   EXPECT_FALSE(unbuilt.HasHit(4));
   // There is no result to check: the call just has to return with nothing built.
   unbuilt.Project(4);
+}
+
+TEST_F(PaintProjectionTest, TheProjectionMaskAndDistanceDecideWhatARayHits) {
+  Texture2D image(2, 1);
+  image.Fill(Color32(5, 6, 7, 255));
+  GameObject* floor = Create("Floor");
+  floor->AddComponent<BoxCollider>()->setSize({10, 1, 10});
+  GameObject* shelf = Create("Shelf");
+  shelf->setLayer(3);
+  shelf->transform()->setPosition({0, 2, 0});
+  shelf->AddComponent<BoxCollider>()->setSize({2, 1, 2});
+  Transform* projector = Create("Projector")->transform();
+  projector->SetPositionAndRotation(Vector3(0, 5, 0), Quaternion::Euler(90, 0, 0));
+  ProjectionSource p;
+  p.projectionTexture = &image;
+  p.projectorTransform = projector;
+  p.Initialize();
+  EXPECT_EQ(p.GetHitTransform(0), shelf->transform());
+  EXPECT_NEAR(p.GetPosition(0).y, 2.5f, 1e-4f);
+  p.projectionLayerMask = ~(1 << 3);
+  p.ProjectAll();
+  EXPECT_EQ(p.GetHitTransform(0), floor->transform());
+  EXPECT_NEAR(p.GetNormal(0).y, 1.0f, 1e-4f);
+  // The floor's top is 4.5 below the projector: out of reach at 4, within it at 5.
+  p.projectionDistance = 4.0f;
+  p.ProjectAll();
+  EXPECT_FALSE(p.HasHit(0));
+  EXPECT_EQ(p.GetPosition(0), ParticleManager::ParkingPosition);
+  p.projectionDistance = 5.0f;
+  p.ProjectAll();
+  EXPECT_TRUE(p.HasHit(0));
 }
 
 TEST_F(PaintProjectionTest, ASystemOnTheProjectionSourceIsBornOnThePublishedHits) {
@@ -179,6 +296,14 @@
   EXPECT_NEAR(s->cache->sourcePositions[1].x, 1.0f, 1e-4f);
   EXPECT_NEAR(s->cache->sourcePositions[1].y, 0.5f, 1e-4f);
   EXPECT_EQ(s->particles[0].startColor, Color32(5, 6, 7, 255));
+  // A live projection follows its projector while the system runs; both pixels stay over the box.
+  projector->setPosition({2, 5, 0});
+  RunFrames(2);
+  ASSERT_EQ(proj.publishedCount(), 2);
+  EXPECT_NEAR(proj.PublishedPosition(0).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(proj.PublishedPosition(1).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(proj.PublishedPosition(1).y, 0.5f, 1e-4f);
+  EXPECT_EQ(proj.PublishedColor(1), Color32(5, 6, 7, 255));
 }
 
 }  // namespace
